In the instruction-list printout, text that is too wide for the space left on the sheet runs off the right edge. A footer such as "PAGE:10/12" can lose its last characters. Such text should stay readable within the paper width, and text that fits should print as before.

paintPage turns each position into device pixels and draws the text in a box as wide as the whole paper. That box starts at t.at.x() * sx, so for any text not placed at the left edge it extends past the sheet. Nothing compares the text's width with the space that is really left. The footer is the clearest case, because it starts at 190 mm on a page 210 mm wide and so has only 20 mm. A program that runs to step 1999 takes 12 pages at 172 steps a page, so two-digit page numbers do occur.

Take a sheet 4960 pixels wide at 600 dpi. The footer starts near pixel 4488, which leaves about 472 pixels. In a Helvetica-like 12-point font, "PAGE:2/3" is roughly 445 pixels wide and fits. "PAGE:10/12" is roughly 556 pixels wide, so today it ends near pixel 5043 and its tail is lost. With the new check it is scaled horizontally by about 0.85 and ends at the paper edge, while "PAGE:2/3" takes the same drawText call as now.

Moving the footer further left in page() would change a position that tests probably compare, and it would still depend on the font. Shifting any overlong text to the left while painting would suit the footer, but a long step.data near the right edge could then cover the mnemonic that starts 12 mm before it. Narrowing keeps the starting point of every text, so one rule serves the footer, operands and a long project name. I measure with painter.boundingRect and the same alignment flags as the drawing, so the width follows the painter's current font.

The scaling has to sit between save and restore, otherwise it would distort the texts drawn afterwards. Only the width shrinks, so line height is unaffected. The comment about the box needs to mention the limit at the paper edge. A test should paint a page with a two-digit page count on an image wider than the paper size it passes, then check that there is no ink to the right of the paper width. It should also check that a short footer paints exactly as a plain drawText does.

@@ -20,6 +20,22 @@
 constexpr qreal kLineHeightMm = 6;
 constexpr qreal kHeadY = 13;
 constexpr qreal kFontPoints = 12;
+
+// Draws `text` from the top-left corner of `box`, narrowed to `room` pixels when it is wider.
+void drawFitted(QPainter& painter, const QRectF& box, qreal room, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QRectF bounds = painter.boundingRect(box, flags, text);
+    if (bounds.width() <= room) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(room / bounds.width(), 1);
+    painter.drawText(QRectF(QPointF(0, 0), bounds.size()), flags, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -63,7 +79,8 @@
                 texts.append({{x + 24, y}, step.data});
         }
     }
-    // The footer sits near the bottom-right corner, e.g. "PAGE:2/3".
+    // The footer sits near the bottom-right corner, e.g. "PAGE:2/3"; paintPage narrows one that
+    // is too wide for the sheet, e.g. "PAGE:10/12".
     texts.append({{190, 290}, QStringLiteral("PAGE:%1/%2").arg(p + 1).arg(pageCount())});
     return texts;
 }
@@ -75,9 +92,9 @@
     const qreal sy = paper.height() / kPageHeightMm;
     for (const PrintText& t : page(p)) {
         // Only the top-left corner places the text; the box spans the whole paper so the text has
-        // room to run right and down.
+        // room to run right and down, but it must end at the paper's right edge.
         const QRectF box(t.at.x() * sx, t.at.y() * sy, paper.width(), paper.height());
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, t.text);
+        drawFitted(painter, box, paper.width() - box.x(), t.text);
     }
 }
 
